The float scoring tests can miss real faults in the code that scores many rows at once. Outputs start at zero, so a score that is never written passes wherever the right answer is zero, and only a memory checker would notice a write past the last score. Of the store's many-row operations, only score_block is compared with score_at here. Hold score_listed and score_rows to score_at too, for each float encoding. Detect missing and surplus writes, and check that a request score_at refuses is refused whole, with the output untouched.

The store offers three ways to score many rows: score_block, score_listed and score_rows. The header gives all three the same contract. Each score is exactly what score_at returns, and the call returns false, writing nothing, when score_at would return none for any row or pair of the request. This test compares only score_block with score_at, and it checks only the scores of requests that succeed.

The first weakness is the output array. Both comparisons declare it as a std::vector<float> with a size and no fill value, so each element starts as 0.0f. If a path forgets to write an element whose correct score is zero, the comparison still passes. Zero is a common answer here, because the comment above the store test says that an overflowing sum becomes 0 for bf16 and f16, and score_half does return 0.0f for any score that is not finite.

Take a request of 2 queries and 3 rows against a bf16 store where one pair overflows. At present the array holds six zeros, and a score_block that skips that pair leaves 0.0f, which has the same bits as the expected score, so the test passes. If the array starts at -12345.5 instead, the skipped element keeps that value and the bit comparison fails, which is what I want.

The second weakness is the end of the array. Its size is exactly the number of scores, so a kernel that stores a full vector where it should store a part writes past the allocation. Without a memory checker, such a write probably goes unnoticed. A few spare elements after the last score, holding the same preset value, turn that into an ordinary failed expectation.

I put both ideas into one small class, GuardedScores, which allocates 16 elements more than it is asked for and fills all of them with the preset. Sixteen floats are 64 bytes, one AVX-512 register, so a stray full-width store that begins at or before the end of the scores lands inside the array. The method untouched_from(begin) tells whether each element from begin on still holds the preset. With the count of scores as begin it checks the guard, and with 0 it checks the whole array.

A NaN preset looks tempting, since it is the usual mark for an unset float. It would weaken the kernel comparison, though, because same_result accepts any NaN where SimSIMD returns NaN, and a skipped element would then pass in exactly those cases. A finite preset avoids this. If a true score ever happened to equal -12345.5, nothing would fail wrongly, because the comparison only asks for the expected bits.

In expect_reproduces the change is small: the array becomes a GuardedScores, and the guard is asserted right after the block call. With 3 queries and 9 rows, the array goes from 27 zeros to 43 elements holding -12345.5. The kernel must overwrite the first 27 and leave the last 16 alone. I use ASSERT there, like the score check that follows, because a kernel that writes out of place would otherwise repeat the same failure for many lengths.

For the store, the comparison of one query's scores with score_at is needed three times, so I move it into expect_single_pair_scores. It keeps both checks of the present loop: score_at must have a value, and the binary32 bits must be equal. An ASSERT in a helper returns only from that helper, so the remaining queries still run after a failure, which loses nothing. A SCOPED_TRACE names the operation and the query, and the helper's own message names the row.

score_listed goes inside the existing loop over contiguous and scattered rows, because it takes the same kind of list and both orders matter to it. It takes one query at a time, so I call it for every query. score_rows takes a first row and a count, so it gets its own ranges after that loop: the whole store, one row at each end, and nine rows starting at row 7. The expected rows are a subspan of contiguous, which holds the row numbers in order.

I could write separate tests for score_listed and score_rows, but they would need the same stored rows and queries, including the ones chosen to overflow or give NaN. Building those a second time would only create two copies that can drift apart. The test's name still says block scores, and I keep it, because a filter in a build script may select it by name. The comment above it now says what it covers.

Refusals need a test of their own. It uses five rows of 17 ones, and a query of 17 ones, in each pair of store and query encodings. When the encodings differ, the whole request must be refused. The pair of bf16 and f16 matters most, because both hold 16-bit patterns of the same element type, so a missing check would give plausible numbers instead of a crash.

When the encodings match, four requests must fail. Asking for rows 0 to 5 needs 6 * 17 = 102 elements where the store holds 85, so five rows are fine and the sixth is not. A path that scored as it went would fill five elements before returning false, and the present tests would not notice. Now untouched_from(0) fails in that case. The second request is for row 5 alone, the first row past the data.

The third request names the largest std::size_t as its row. Multiplied by 17 it overflows, and score_at reports none because row_span checks the multiplication. The many-row paths must not wrap around into valid memory either. The fourth request passes d - 1, so every row position is within the data and only the query's length of 17 against a dimension of 16 can cause the refusal. Each case first checks that score_at itself returns none for the last row, so the expectation rests on the single-pair path and not on my arithmetic.

I leave the quantised encoding out, since its kernels are integer ones and these tests are about the float paths. Its many-row scoring is probably tested next to the integer kernels, which still has to be checked. An empty row list is also left alone, as it has no pair to compare with score_at. The new code needs the headers for std::span and std::pair. Everything asserted follows from the contracts in scoring.h and float_dot_block.h, so the tests should pass with the library as it stands.

@@ -1,8 +1,10 @@
 // The block kernels against the SimSIMD kernels they reproduce: every pair's
 // score must carry the very bits SimSIMD's own compiled kernel returns, for
 // every length (full vector steps, masked remainders, empty vectors), every
-// tile shape, scattered rows and extreme values; and the store's block
-// scoring must equal its single-pair scoring whichever kernel it uses.
+// tile shape, scattered rows and extreme values; and the store's scoring of
+// many rows must equal its single-pair scoring whichever kernel it uses, write
+// nothing past the scores asked for, and refuse what single-pair scoring
+// refuses without writing anything.
 #include <gtest/gtest.h>
 #include <simsimd/simsimd.h>
 
@@ -13,7 +15,9 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vector/float_dot_block.h"
@@ -44,6 +48,28 @@
   return std::bit_cast<std::uint64_t>(want) ==
          std::bit_cast<std::uint64_t>(static_cast<double>(got));
 }
+
+// An output array for `count` scores, preset and a vector register longer than
+// asked for, so that a score left out, a write past the last score and a write
+// before a refusal all show. The preset is finite: same_result would take a
+// NaN for any NaN score.
+class GuardedScores {
+ public:
+  explicit GuardedScores(std::size_t count) : values_(count + 16, kUnwritten) {}
+  float* data() { return values_.data(); }
+  float operator[](std::size_t i) const { return values_[i]; }
+  // Whether every element from `begin` on still holds the preset.
+  bool untouched_from(std::size_t begin) const {
+    for (std::size_t i = begin; i < values_.size(); ++i) {
+      if (values_[i] != kUnwritten) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr float kUnwritten = -12345.5f;
+  std::vector<float> values_;
+};
 
 enum class Fill { Normal, Wide, Extremes };
 
@@ -102,8 +128,10 @@
         // Scattered, out of order and repeated rows.
         std::vector<std::uint64_t> rows(row_count);
         for (auto& r : rows) r = rng() % stored;
-        std::vector<float> out(query_count * row_count);
+        GuardedScores out(query_count * row_count);
         block(queries.data(), query_count, base.data(), rows.data(), row_count, d, out.data());
+        ASSERT_TRUE(out.untouched_from(query_count * row_count))
+            << "d " << d << ", " << query_count << " queries: wrote past the last score";
         for (std::size_t q = 0; q < query_count; ++q) {
           for (std::size_t i = 0; i < row_count; ++i) {
             double want = 0.0;
@@ -161,8 +189,21 @@
   EXPECT_FALSE(float_block_kernel_active(VectorEncoding::I8ScalarQuantized));
 }
 
-// score_block against score_at, pair by pair, for every float encoding (the
-// block kernels where they are active, the per-pair path elsewhere), with
+// Expects out[i] to carry the very bits score_at returns for rows[i].
+void expect_single_pair_scores(const EncodedVectorStore& store, const EncodedQuery& query,
+                               std::span<const std::uint64_t> rows, std::size_t d,
+                               const float* out) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto want = store.score_at(query, rows[i], d);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(*want))
+        << "row " << rows[i];
+  }
+}
+
+// score_block, score_listed and score_rows against score_at, pair by pair, for
+// every float encoding (score_block on the block kernels where they are
+// active, on the per-pair path elsewhere), with
 // rows whose sums overflow (recomputed in order for f32, 0 for bf16 and f16)
 // or are NaN, and contiguous and scattered rows.
 TEST(FloatDotBlock, StoreBlockScoresEqualSinglePairScores) {
@@ -201,20 +242,79 @@
       for (const auto& rows : {contiguous, scattered}) {
         for (std::size_t first : {0, 1}) {
           const std::size_t count = query_count - first;
-          std::vector<float> out(count * rows.size());
+          GuardedScores out(count * rows.size());
           ScoreBlockScratch scratch;
           ASSERT_TRUE(store.score_block(batch, first, count, rows, d, out.data(), scratch));
+          EXPECT_TRUE(out.untouched_from(count * rows.size()));
           for (std::size_t q = 0; q < count; ++q) {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-              const auto want = store.score_at(queries[first + q], rows[i], d);
-              ASSERT_TRUE(want.has_value());
-              EXPECT_EQ(std::bit_cast<std::uint32_t>(out[q * rows.size() + i]),
-                        std::bit_cast<std::uint32_t>(*want))
-                  << "query " << first + q << " row " << rows[i];
-            }
+            SCOPED_TRACE("score_block query " + std::to_string(first + q));
+            expect_single_pair_scores(store, queries[first + q], rows, d,
+                                      out.data() + q * rows.size());
           }
         }
-      }
+        for (std::size_t q = 0; q < query_count; ++q) {
+          SCOPED_TRACE("score_listed query " + std::to_string(q));
+          GuardedScores out(rows.size());
+          ScoreBlockScratch scratch;
+          ASSERT_TRUE(store.score_listed(queries[q], rows, d, out.data(), scratch));
+          EXPECT_TRUE(out.untouched_from(rows.size()));
+          expect_single_pair_scores(store, queries[q], rows, d, out.data());
+        }
+      }
+      // The whole store, one row at either end, and a run inside.
+      const std::pair<std::size_t, std::size_t> ranges[] = {
+          {0, stored}, {0, 1}, {stored - 1, 1}, {7, 9}};
+      for (const auto& [first, count] : ranges) {
+        const auto rows = std::span<const std::uint64_t>(contiguous).subspan(first, count);
+        for (std::size_t q = 0; q < query_count; ++q) {
+          SCOPED_TRACE("score_rows query " + std::to_string(q));
+          GuardedScores out(count);
+          ASSERT_TRUE(store.score_rows(queries[q], first, count, d, out.data()));
+          EXPECT_TRUE(out.untouched_from(count));
+          expect_single_pair_scores(store, queries[q], rows, d, out.data());
+        }
+      }
+    }
+  }
+}
+
+// A request holding a row that score_at refuses is refused whole: false, and
+// no score written, not even those of its other rows.
+TEST(FloatDotBlock, StoreRefusesWholeRequestsWithoutWriting) {
+  const std::size_t d = 17;
+  const std::size_t stored = 5;
+  const std::vector<float> ones(d, 1.0f);
+  const VectorEncoding encodings[] = {VectorEncoding::F32, VectorEncoding::BF16,
+                                      VectorEncoding::F16};
+  for (VectorEncoding encoding : encodings) {
+    auto store = std::move(*EncodedVectorStore::create(encoding));
+    for (std::size_t r = 0; r < stored; ++r) store.push(ones);
+    for (VectorEncoding asked : encodings) {
+      SCOPED_TRACE(std::string(persisted_name(encoding)) + " store, query in " +
+                   std::string(persisted_name(asked)));
+      const EncodedQuery query = std::move(*encode_query_owned(asked, ones));
+      EncodedQueryBatch batch(asked, d);
+      ASSERT_TRUE(batch.append(query));
+      const auto expect_refused = [&](std::size_t first, std::size_t count, std::size_t dim) {
+        SCOPED_TRACE(std::to_string(count) + " rows from " + std::to_string(first));
+        std::vector<std::uint64_t> rows(count);
+        std::iota(rows.begin(), rows.end(), first);
+        GuardedScores out(count);
+        ScoreBlockScratch scratch;
+        EXPECT_FALSE(store.score_at(query, rows.back(), dim).has_value());
+        EXPECT_FALSE(store.score_rows(query, first, count, dim, out.data()));
+        EXPECT_FALSE(store.score_listed(query, rows, dim, out.data(), scratch));
+        EXPECT_FALSE(store.score_block(batch, 0, 1, rows, dim, out.data(), scratch));
+        EXPECT_TRUE(out.untouched_from(0));
+      };
+      if (asked != encoding) {
+        expect_refused(0, stored, d);
+        continue;
+      }
+      expect_refused(0, stored + 1, d);  // only the last row is past the data
+      expect_refused(stored, 1, d);
+      expect_refused(std::numeric_limits<std::size_t>::max(), 1, d);  // position overflows
+      expect_refused(0, stored, d - 1);  // rows within the data, query too long
     }
   }
 }
